When a calculation in the combination settings dialog is refused, the user sees only "Erreur : " and a number. The dialog stays open, but nothing shows which field the number refers to. After the message is closed, the keyboard focus should be on the field at fault. If that field is a text field, its content should be selected, so that a new value can be typed over it at once. The message text stays as it is.

When `CheckCombinationSettings` returns a non-zero number, `Calculate` formats it as "Erreur : %d", shows it through `ShowShellMessage` and returns. Nothing in that branch touches the dialog, so the focus most likely stays on the button that was just pressed. The number is the only hint, and the user has to know what it means before correcting anything. The program does know the meaning: the header documents 1 as no variable, 2 as N outside 1..100, 3 as K outside 2..6 and 4 as a combination text that cannot be used. Each of these corresponds to one control of this dialog.

I map the number to a control id in one small function and let a second one move the focus. Rewriting the message into a full sentence would also help, but the header documents "Erreur : %d" as what is shown, and new wording would raise translation questions that this need does not justify. Putting the mapping into the check itself would give the calculation code knowledge of control ids, which belong to the dialog. For the focus I use `FocusDlgItem` and `SelectEditText`, because the control wrappers are how the program's dialogs address their controls, and a control that does not exist is no error for them.

Suppose the find button is pressed with 150 in `BestEdit`. The check returns 2 and the message reads "Erreur : 2". Today the branch then returns and leaves the user to find the field. With the change, `BestEdit` receives the focus with characters 0 to 3 selected, so typing 50 replaces the whole value. If the evaluate button is pressed with "abc" in `CombinationEdit`, the check should return 4, and that field is focused with its three characters selected.

Error 1 points to `VariableCombo`, which gets the focus but no selection, since `SelectEditText` is meant for edit controls. An empty edit field gives a text length of 0, so the selection is empty and the caret simply stands there. A number outside 1 to 4 maps to 0 and leaves the focus alone, so an error number added later does no harm. The focus has to move after the message, because the message box probably takes the focus while it is open. I also rely on errors 2 and 3 coming from the find mode and error 4 from the evaluate mode, so that the target field is enabled; the check probably guarantees this, but it is worth confirming.

A test should press the find button with N out of range and then with K out of range, and press the evaluate button with an unusable text. In each case it should expect the unchanged message, the focus on the matching field and its whole text selected. A survey without multiple questions should give error 1 with the focus on the combo box.

@@ -120,6 +120,32 @@
     return 1;
 }
 
+// The control that an error number of CheckCombinationSettings is about; 0 for a number that
+// belongs to no control.
+int FieldOfError(int error)
+{
+    switch (error)
+    {
+    case 1: return VariableCombo;
+    case 2: return BestEdit;
+    case 3: return SizeEdit;
+    case 4: return CombinationEdit;
+    default: return 0;
+    }
+}
+
+// Moves the focus to the field at fault and selects its text, so that typing replaces it.
+void FocusFieldOfError(HWND dialog, int error)
+{
+    const int field = FieldOfError(error);
+    if (field == 0)
+        return;
+    (void)FocusDlgItem(dialog, field);
+    // The combo box is chosen from, not typed into, so it has no text to select.
+    if (field != VariableCombo)
+        SelectEditText(dialog, field, 0, GetDlgItemTextLength(dialog, field));
+}
+
 void Calculate(HWND dialog, CombinationDialog& d, int button)
 {
     CombinationSettings& s = Combinations();
@@ -127,13 +153,15 @@
     // The button pressed decides the mode, whatever the radio buttons gave ReadSettings. This has
     // to come before the check, which tests different fields for each mode.
     s.mode = button == FindButton ? 2 : 1;
-    // An error number ends the calculation here with a message, and the settings dialog stays open
-    // for a correction.
+    // An error number ends the calculation here with a message. The settings dialog stays open for
+    // a correction, with the focus on the field at fault; it moves after the message, which may
+    // take the focus itself.
     if (const int error = CheckCombinationSettings(*d.doc, s))
     {
         char text[32];
         std::snprintf(text, sizeof text, "Erreur : %d", error);
         ShowShellMessage(0, text, {});
+        FocusFieldOfError(dialog, error);
         return;
     }
     if (s.mode == 1)
